The mouse wheel handler drops any turn smaller than a whole notch, so a high-resolution wheel or touchpad that reports small steps does nothing over a control. Such steps should add up until they make a full notch, and the control should then respond. Turning the other way or moving to another control should start the count afresh. Ordinary wheels must behave as they do now.

`window_wheel` turns each message into notches by dividing `GET_WHEEL_DELTA_WPARAM(wParam)` by `WHEEL_DELTA`, which is 120, and returns when the result is 0. The integer division throws the remainder away, and nothing carries it to the next message. A device that sends 30 at a time therefore never gets past that return, however far the user turns it. A device that sends 180 loses 60 on every message.

The remainder has to survive between messages, so I keep it in file statics together with the window and object it was collected on. A small helper adds the new delta, takes out the whole notches and leaves the rest. The alternative would be to round any non-zero delta up to one notch, but then a fine wheel would act four times for a turn that is worth one notch at 30 per message. Passing raw deltas on to the controls would change what they receive, whereas a count of whole notches is what `numbox_wheel` and `draggy_wheel` already take.

The remainder belongs to one control, so the object under the pointer must be known before the notches are counted. I therefore move the hit test ahead of the count. `zone_pointToZoneID` takes the window as an argument, so it should not need `g_currentWindow` to be set first; the mouse messages probably rely on that too. The assignment to `g_currentWindow` comes after the check for zero notches. That way a partial turn still leaves the current window alone and does not reach `textEdit_validate`, so an open in-place edit is not ended by a slight touch of the wheel.

With four messages of 30 over the same control, the present lines give 0 notches each time; the new ones give 0, 0, 0 and then 1. Two messages of 180 give 1 and 1 today, and 1 and 2 with the remainder kept. A plain 120 gives 1 in both cases, and from an empty remainder it leaves 0 behind. Negative deltas work the same way, because C++ division truncates toward zero and the rest keeps its sign: three messages of -40 give 0, 0 and -1. If 90 is followed by -30, the signs differ, so the 90 is dropped and the rest becomes -30; otherwise the user would have to undo the old turn before the new direction counted. A delta of 0 changes nothing on the same control.

I set no time limit on the remainder. An old one can only make the next notch on that same control arrive a little early, by less than one notch, and a clock would add a rule that is harder to predict. A test should pin down the four messages of 30, the reversal, and a move to a second control after 90, where a further 30 must not act. It should also check that a partial turn leaves `g_currentWindow` unchanged and that a single 120 still acts at once.

@@ -132,6 +132,26 @@
 
 // ---- the wheel ---------------------------------------------------------------------------------
 
+// What the wheel has turned on one control short of a whole notch: fine
+// wheels and touchpads send less than WHEEL_DELTA at a time.
+static short s_wheelWindow = 0;
+static short s_wheelObject = 0;
+static int s_wheelRest = 0;
+
+// Adds delta to the rest kept for the control and takes the whole notches out
+// of it; what remains waits for the next message. Another control, or a turn
+// the other way, starts from nothing.
+static int window_wheelNotches(short window, short object, int delta)
+{
+    if (window != s_wheelWindow || object != s_wheelObject || s_wheelRest * delta < 0) s_wheelRest = 0;
+    s_wheelWindow = window;
+    s_wheelObject = object;
+    s_wheelRest += delta;
+    int notches = s_wheelRest / WHEEL_DELTA;
+    s_wheelRest -= notches * WHEEL_DELTA;
+    return notches;
+}
+
 // The attached, shown window whose window (or a child of it) is h; 0 if none.
 static short window_ofHWND(HWND h)
 {
@@ -150,15 +170,17 @@
 {
     POINT screen{(short)LOWORD(lParam), (short)HIWORD(lParam)};
     short window = window_ofHWND(WindowFromPoint(screen));
-    int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-    if (!window || !notches) return;
+    if (!window) return;
     POINT client = screen;
     ScreenToClient(window_getHWND(window), &client);
     zPoint pt;
     pt.h = (short)client.x;
     pt.v = (short)client.y;
+    short object = zone_pointToZoneID(window, &pt);
+    // Part of a notch is only counted: the current window and an open edit stay.
+    int notches = window_wheelNotches(window, object, GET_WHEEL_DELTA_WPARAM(wParam));
+    if (!notches) return;
     g_currentWindow = window;
-    short object = zone_pointToZoneID(window, &pt);
     clickObjectRec* obj = clickObject_get(window, object);
     if (obj == &defaultClickObject || !obj->visible || !obj->enabled) return;
     textEdit_validate();  // as a click would
